Modalantwort is meant to keep a test from hanging on an unanswered modal window, but giving up on a window only asks it to close. If a dialog ignores that request, or first asks a question in a modal window of its own, the test still blocks. When the wait in abwarten runs out first, the open window is reported but left open for whatever runs next. In these cases the window should be gone once it has been given up on, including any question it raises while closing. The existing report texts should stay as they are.

The purpose of giving up in aufgeben is that a blocked action returns and the test fails with a readable report. At the moment aufgeben writes the report, clears offen_, stops takt_ when anzahl_ is Anzahl::eines, and then calls reject() on a QDialog or close() on any other widget. Both calls are only requests. reject() is virtual, so a dialog can override it and stay open, and a closeEvent can ignore the close. Nothing afterwards checks whether the window has really gone.

With Anzahl::eines the consequence is severe, because takt_ is already stopped when the request is made. Take a dialog titled "Export" whose reject() does nothing, run through exec() with a limit of 100 ms and an answer that always returns false. Today the report says that the window stayed open for 100 ms and was closed, but the dialog is still visible, no tick will come back to it, and exec() never returns. After the change the report is the same, but the dialog is ended by QDialog::done and exec() returns with Rejected.

The second way to hang is a window that asks back. A dialog with unsaved changes may open a message box from its reject() and wait for the answer there. The call to reject() then blocks inside aufgeben. With Anzahl::eines the timer is stopped, and with Anzahl::alle it does not help either, because aufgeben runs inside the timeout handler of takt_ and Qt does not fire a timer again while its own handler is still running. A check placed after reject() is therefore not enough, since it would never be reached.

I keep the polite request first, because a window that closes properly should go through its own reject() or closeEvent as it does today. Calling QDialog::done straight away would be shorter, but it would skip whatever cleanup an override performs. Only if the window still exists and is still visible after the request do I end it without its consent. For a dialog that means the qualified call dialog->QDialog::done(QDialog::Rejected), which bypasses an override of done() and still emits the usual signals. Any other widget is hidden, which also ends its modality. If such a widget is awaited by a hand-written event loop that only reacts to an accepted close, that loop is still its own responsibility.

For the question I use a second, local QTimer that lives only while the request is running. It has its own timer identity, so it fires inside the nested event loop where takt_ cannot. It ends the active modal window only if that is a different window and the one being closed is still visible. This condition matters: once the window has gone, the active modal window may be an outer one that nobody has given up on, and that one must not be touched. The timer uses the interval of takt_, so a test that chose another interval gets it here too.

The window can also be deleted during the request, by its own code or by a nested event loop. So I hold it in a QPointer and read that afterwards, instead of using the reference again. For a window that closes as asked, the local timer normally never fires and the visibility check is false, so nothing changes.

abwarten has a related gap. Its wait lasts frist_, but the limit of a window starts only at the tick that first finds it, so the wait can run out before offen_bis_ does. Take a dialog shown with open(), which does not block, and a limit of 200 ms. If the first tick finds it shortly after the wait has begun, the wait ends first, the report says that the window was open but the answer did not take effect, and the dialog stays on screen. After the change it is closed at that point, and the report text is the same.

I do this by calling aufgeben from abwarten after the report is written. aufgeben keeps an existing report, so the more specific text survives, and it stops takt_ for Anzahl::eines before closing. With Anzahl::alle, takt_ keeps running here and could answer a question raised during closing. The tests of the main window answer QMessageBox windows in general, so such a match is conceivable. For that reason a wait that has run out returns false directly instead of looking at beantwortet_ again.

A test should pin down three windows: a dialog with an empty reject(), a dialog whose reject() opens a message box, and a dialog shown with open() while the answer always declines. Each needs a short limit, a check that the window is no longer visible, and a check that the report is not empty. For the first two, the return of exec() is itself the main assertion. A dialog that closes normally should still go through its own reject() once.

@@ -1,8 +1,10 @@
 /*
  * Answers modal windows by polling: a repeating timer looks for the active modal widget at each
  * tick and hands it to the answer callback. It tracks how long the same window has waited and
- * closes it once the time limit passes, noting this in the report. abwarten runs the event loop
- * until a window is answered or reported. modal_bedienen builds the object before running the
+ * closes it once the time limit passes, noting this in the report. A window that refuses to close
+ * is ended without its consent, and so is a question it asks meanwhile. abwarten runs the event
+ * loop until a window is answered or reported, and closes a window that is still open when the
+ * wait runs out. modal_bedienen builds the object before running the
  * action, so the timer is already ticking when the action blocks in the window's own loop.
  */
 #include "modal.h"
@@ -10,6 +12,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+
+namespace {
+
+// Ends a window without asking it. The qualified call bypasses an override of done, and a waiting
+// exec returns; any other widget is hidden, which also ends its modality.
+void beenden(QWidget& fenster) {
+    if (auto* dialog = qobject_cast<QDialog*>(&fenster))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        fenster.hide();
+}
+
+// Asks the window to close and ends it if it stays open all the same.
+void schliessen(QWidget& fenster, std::chrono::milliseconds takt) {
+    // Closing may delete the window.
+    const QPointer<QWidget> rest(&fenster);
+    // The window may open a modal question while it closes, and the call below then blocks. This
+    // needs a timer of its own: Qt does not fire one again while its handler is still running.
+    QTimer rueckfragen;
+    QObject::connect(&rueckfragen, &QTimer::timeout, [&rest] {
+        QWidget* oben = QApplication::activeModalWidget();
+        // Once the window is gone, the active one may be an outer window: leave that alone.
+        if (oben && oben != rest && rest && rest->isVisible())
+            beenden(*oben);
+    });
+    rueckfragen.start(takt);
+    // A dialog is rejected so its exec returns; any other widget is closed.
+    if (auto* dialog = qobject_cast<QDialog*>(&fenster))
+        dialog->reject();
+    else
+        fenster.close();
+    // An overridden reject or a closeEvent may have refused.
+    if (rest && rest->isVisible())
+        beenden(*rest);
+}
+
+} // namespace
 
 Modalantwort::Modalantwort(Antwort antwort, Anzahl anzahl, std::chrono::milliseconds frist,
                            std::chrono::milliseconds takt)
@@ -52,18 +91,15 @@
     offen_ = nullptr;
     if (anzahl_ == Anzahl::eines)
         takt_.stop();
-    // A dialog is rejected so its exec returns; any other widget is closed.
-    if (auto* dialog = qobject_cast<QDialog*>(&fenster))
-        dialog->reject();
-    else
-        fenster.close();
+    schliessen(fenster, takt_.intervalAsDuration());
 }
 
 bool Modalantwort::abwarten() {
     if (beantwortet_ > 0)
         return true;
     // qWaitFor processes events while waiting, so the timer keeps ticking; the wait also ends once
-    // aufgeben has written a report.
+    // aufgeben has written a report. The time limit of a window starts only at the tick that finds
+    // it, so the wait can run out first.
     const bool entschieden =
         QTest::qWaitFor([this] { return beantwortet_ > 0 || !bericht_.isEmpty(); },
                         static_cast<int>(frist_.count()));
@@ -74,6 +110,11 @@
                        .arg(oben->windowTitle(), QLatin1String(oben->metaObject()->className()))
                  : QStringLiteral("nach %1 ms war kein modales Fenster erschienen")
                        .arg(frist_.count());
+        // aufgeben keeps the report written above and closes the window.
+        if (oben)
+            aufgeben(*oben);
+        // An answer given while the window was closing does not count.
+        return false;
     }
     return beantwortet_ > 0;
 }
